The tests for the throwing open pin down too little. They look at one failing path, and there they compare only the translated cause and the file name, so a `ThrowIfOpenFails` that throws on a good file would still pass.

Please cover an open that works, which should leave the `CFile` open and the contents untouched. Also cover a path that leads through a regular file, and a read-only file opened for reading and for writing. Failures should be checked by the exact errno in `m_cause`, because callers written around the exception depend on it. Existing checks must stay.

The header promises two things about `ThrowIfOpenFails`: it opens `file` with `flags`, and on failure it throws a `CFileException` whose `m_cause` is the errno and whose `m_strFileName` is the path. The present check on that function deals with the failure half only, and with one path, "/nonexistent/dir/x.be". A normal return there is reported as "no exception", which is right for that path. It also means that a function which threw on each call would satisfy the check.

The failure half is loose as well. The catch block passes `e.m_cause` through `CauseOfErrno` and compares the result with `fileNotFound`. That shows that the errno belongs to the right group, but not which errno it is. `CauseOfErrno` may give the same cause for several errno values, so the promise that `m_cause` is the errno itself is not tested directly. For the missing folder the value has to be `ENOENT`, as the comment there already says, so I compare with it first and keep the translated comparison after it. The comment's remark that the value is translated before comparing then becomes false, so I reword it.

For the other cases I want real files, because the errno then comes from the system. The cases are an existing writable file, a path below a regular file, and a file without write permission. They share the same steps: open, catch, check the path in the exception, and look at the errno. A try and catch block for each case would bury the expectations, so I put these steps into a small function that returns the errno, or 0 when the open returns normally. It also checks `IsOpen()` on both outcomes. A caller who gets a normal return needs an open file, and after a refusal on a fresh `CFile` there should be no stream.

Two inputs show the difference. With "font.be" holding the four bytes "data" and `modeReadWrite`, no present line of the throwing-open check would notice a wrong exception. The new test expects 0, an open `CFile` and a file size that is still 4. With "font.be/x.be", a regular file stands where a folder should be. The new test expects `ENOTDIR`, whereas the missing folder in "/nonexistent/dir/x.be" gives `ENOENT`. An implementation that reported one fixed errno would fail one of the two.

The read-only file shows that the flags matter. After `chmod` to 0444, `modeRead` must still work, while `modeReadWrite` must give `EACCES`. Root ignores permission bits, so I expect the refusal only when `geteuid()` is not 0; the reading case holds for any user. I restore 0644 afterwards, so that the file is ordinary again before the folder is removed.

The new test needs a temporary folder just as the probe test does. That test builds its folder name from "file_probe_" and the process id, with a comment explaining that this separates overlapping runs. Copying the expression and its reason would leave two places to keep in step, so I move both into a helper that the two tests call. The folder name stays the same. Tests within one process normally run one after another, and both remove the folder at the end, so sharing the name does no harm.

I considered opening a folder for writing as another throwing case, but I leave it out. The errno there would probably be `EISDIR`, yet how `CFile::Open` treats a folder would still have to be checked. The cases I chose rest on what the headers state and on ordinary POSIX behaviour.

No new include is needed. `cerrno` supplies the constants, and `chmod` and `geteuid` come from headers that are already there. The function with the `EXPECT` macros returns an `int`, which is allowed because those macros do not return from the enclosing function as the `ASSERT` ones do. Library behaviour does not change, so the only visible effect is one more test and a stricter check in the existing one.

@@ -13,10 +13,31 @@
 
 namespace fs = std::filesystem;
 
-TEST(FileProbeTest, ProbeTellsMissingDeniedAndWritableFiles) {
-  // The process id in the name keeps runs that overlap in time out of each other's folder.
+// Creates the folder for a test's files; the test removes it at its end. The process id in the
+// name keeps runs that overlap in time out of each other's folder.
+fs::path MakeTestDir() {
   const fs::path dir = fs::temp_directory_path() / ("file_probe_" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  return dir;
+}
+
+// The errno that the throwing open reports for `path`, or 0 when it returns normally. Checks on
+// the way that the exception names the path and that only a normal return leaves the file open.
+int ErrnoOfThrowingOpen(const std::string& path, UINT flags) {
+  CFile f;
+  try {
+    orl::ThrowIfOpenFails(f, path.c_str(), flags);
+  } catch (const CFileException& e) {
+    EXPECT_EQ(std::string(e.m_strFileName.GetString()), path);
+    EXPECT_FALSE(f.IsOpen()) << path;
+    return e.m_cause;
+  }
+  EXPECT_TRUE(f.IsOpen()) << path;
+  return 0;
+}
+
+TEST(FileProbeTest, ProbeTellsMissingDeniedAndWritableFiles) {
+  const fs::path dir = MakeTestDir();
   const std::string file = (dir / "font.be").string();
   // The temporary stream is closed at the end of the statement, so the four bytes are on disk
   // before the probe.
@@ -61,11 +82,29 @@
     // unnoticed.
     ADD_FAILURE() << "no exception";
   } catch (const CFileException& e) {
-    // m_cause holds an errno value here, so it is translated before comparing. A missing folder
-    // within the path gives ENOENT, not ENOTDIR, hence fileNotFound.
+    // m_cause holds the errno itself, which CauseOfErrno translates. A missing folder within the
+    // path gives ENOENT, not ENOTDIR, hence fileNotFound.
+    EXPECT_EQ(e.m_cause, ENOENT);
     EXPECT_EQ(orl::CauseOfErrno(e.m_cause), orl::FileExceptionCause::fileNotFound);
     EXPECT_EQ(std::string(e.m_strFileName.GetString()), "/nonexistent/dir/x.be");
   }
 }
 
+TEST(FileProbeTest, ThrowingOpenFollowsTheFlagsAndReportsTheErrno) {
+  const fs::path dir = MakeTestDir();
+  const std::string file = (dir / "font.be").string();
+  std::ofstream(file) << "data";
+  EXPECT_EQ(ErrnoOfThrowingOpen(file, CFile::modeReadWrite), 0);
+  // Without modeCreate the open does not truncate.
+  EXPECT_EQ(fs::file_size(file), 4u);
+  // A regular file in the place of a folder gives ENOTDIR.
+  EXPECT_EQ(ErrnoOfThrowingOpen(file + "/x.be", CFile::modeReadWrite), ENOTDIR);
+  ::chmod(file.c_str(), 0444);
+  EXPECT_EQ(ErrnoOfThrowingOpen(file, CFile::modeRead), 0);
+  // Root may write all the same, as in the probe's test.
+  if (::geteuid() != 0) EXPECT_EQ(ErrnoOfThrowingOpen(file, CFile::modeReadWrite), EACCES);
+  ::chmod(file.c_str(), 0644);
+  fs::remove_all(dir);
+}
+
 }  // namespace
